A tile list can be turned into a project only once. `TileListCreateProject` takes the pixel buffers out of the list, so a second project made from the same list gets sub-tile records that announce data but have none. A caller who wants to build a project, add more tiles and build again has to start over from the source images.

A list should stay complete until it is destroyed and give a full, independent project each time. Each project's contents must be what a first project has today. Since the list now holds its pixels longer, it should not store transparent filler around floor diamonds.

The cause is in the sub-tile loop of `TileListCreateProject`. It stores `ptComp->ptData` in `ptRef->ppbData[nTileComp]` and then sets `ptComp->ptData` to null, so ownership of the buffer passes from the list to the project. Everything else in the list node stays as it was, including `wFlags` and `wLength`. The comment above the function admits the consequence: the list must not be used for a second project, because its sub-tiles would have no data.

Nothing enforces that rule. A second call runs through the same loop, copies the flags and the length into the new records, and stores null as the data pointer. The caller gets an ordinary-looking project whose records are wrong. Whatever later reads those pixels probably either fails on the null pointer or treats the sub-tile as blank, and both happen far away from the call that caused them.

Take a list with one tile and one wall block. That sub-tile has `wLength` 3072 and the flags `TILECOMP_WALLBLOCK | TILECOMP_DATA`. Under the present lines the first project gets the 3072-byte buffer. The second project gets a record that still says 3072 bytes and still carries `TILECOMP_DATA`, while its `ppbData[0]` is null. Under the new lines both projects get a separate 3072-byte buffer with the same contents, and the list keeps its own.

The direct remedy is to copy the pixels whenever a project is made and leave the list alone. The list then owns its buffers from the moment they are added until `TileListDestroy`, and each project owns what it was given. This is easier to reason about than the present rule, under which the owner of a buffer depends on whether a project has already been made.

I considered keeping the move for the first project and copying only for later ones. That does not work, because after the move the list no longer has anything to copy from. It would have to read the pixels back out of the first project, which the caller may already have destroyed or altered. The list cannot know at the time of the first call whether a second one will follow.

Sharing one buffer between the list and its projects through a reference count would avoid the copies. However, `ppbData` holds plain pointers, and the code that destroys a project would need to tell a counted buffer from an ordinary one. Converted projects probably fill the same array with ordinary allocations of their own. That is a lot of machinery for a builder that normally lives for a short time, so I prefer plain copies.

Copying does have a price. While the list and a project are both alive, the pixels exist twice. For wall blocks I accept that, because all 3072 bytes are image data. For floor diamonds, half of what the list stores today is filler. `TileAddAddFloorTile` allocates `SQUARE_BYTES`, which is 1536, fills the whole square with the transparent colour, and then copies only the spans inside the diamond over it.

A diamond has `DIAMOND_PIXELS` pixels, which is 256, so its real content is 768 bytes. The list can keep just those, row after row without gaps, and the filler can be written when the project's square is built. For one kept diamond the list then holds 768 bytes beside the project's 1536, instead of a second 1536. The filler depends only on the transparent colour, which the tile already carries, so nothing is lost by leaving it out.

As an example, take the diamond at x = 80 and y = 24. Its first row starts at column 14 and is 4 pixels wide, so 12 bytes are read from image offset 24 * 480 + 3 * 94 = 11802. Today they land at byte 42 of the square. In the new form they land at byte 0 of the packed buffer, and the builder puts them at byte 42 of the square it creates. The finished square is therefore the same byte for byte, including its last row, which lies below the 15 diamond rows and is all filler.

The test for an empty diamond has to follow the new layout. It now scans the 256 packed pixels rather than the 512 pixels of the square. The result cannot differ, because the pixels it no longer looks at were always the transparent colour and could never make a diamond count as non-empty. An empty diamond is still freed and skipped, and the grid position and offsets of the others are stored as before.

`wLength` needs some care. For a floor diamond it stays `SQUARE_BYTES`, since the loop copies it into the project's record and it describes the project's data. That means it no longer equals the size of the list's own buffer, so the comment on `TILEADDCOMP` has to say so. The new helper chooses between a straight copy and an expanded square by `TILECOMP_GAMESQUARE`, which floor diamonds carry and wall blocks do not.

Existing callers need no change. The build tool and the benchmark both create a list, make one project from it and destroy the list, and that sequence still gives the same project. What they can notice is memory: the list's pixels are no longer handed over, so they stay allocated until `TileListDestroy` runs. Destroying the list was already required, so a caller that follows the rules leaks nothing. Callers that are short of memory can destroy the list as soon as they have their last project.

Three comments state the old rule and would become false. The one on `TILEADDCOMP` says the buffer moves away, the one in `TileListDestroy` says handed-over buffers have been replaced by null, and the one above `TileListCreateProject` forbids a second project. The line above `TileAddAddFloorTile` also says that diamonds are stored as squares, which now holds for the project but not for the list. All four need new wording.

A test should make two projects from one list that has a wall block and a floor tile, and compare their records and data byte by byte. It should then destroy the first project and the list, and check that the second still has its pixels. A second case should add a tile between the two calls and expect the later project to contain both the old and the new tile. For the floor, it is worth pinning that the corners and the last row of a square hold the transparent colour, ideally with a colour whose three bytes differ, so that a swapped byte order would show.

@@ -25,8 +25,12 @@
 constexpr int WALL_BYTES = 3072;
 // 16 rows of 32 pixels at 3 bytes each, the box that encloses one diamond.
 constexpr int SQUARE_BYTES = 1536;
-
-// Owns ptData until TileListCreateProject moves the buffer into a project and leaves null here.
+// The pixels inside one diamond at 3 bytes each, row after row without gaps.
+constexpr int DIAMOND_BYTES = DIAMOND_PIXELS * 3;
+
+// Owns ptData until the list is destroyed; projects get copies. wLength is the size of the data in
+// a project. A wall block's ptData has that size too, but a floor diamond's holds just the
+// DIAMOND_BYTES inside the diamond, and sBuildCompData makes the square of SQUARE_BYTES from them.
 // The grid position is filled in for floor diamonds; wall blocks keep it at 0.
 struct TILEADDCOMP {
   WORD wOffsetX;
@@ -120,6 +124,31 @@
   ptTile->ptCompArray = TILE_COMPS_PRESENT;
 }
 
+// A new buffer with the wLength bytes that a project keeps for a sub-tile of a list. The list's
+// own pixels are just read, so any number of projects can be built from them.
+static BYTE *sBuildCompData(const TILEADDCOMP *ptComp, DWORD dwColor) {
+  BYTE *ptData = (BYTE *)KOALLOC(ptComp->wLength);
+  KOASSERT(ptData);
+  if (!(ptComp->wFlags & TILECOMP_GAMESQUARE)) {
+    std::memcpy(ptData, ptComp->ptData, ptComp->wLength);
+    return ptData;
+  }
+  // The corners outside the diamond, and the square's last row below it, must hold the transparent
+  // colour for drawing.
+  for (int p = 0; p < SQUARE_BYTES / 3; ++p) {
+    ptData[3 * p] = (BYTE)dwColor;
+    ptData[3 * p + 1] = (BYTE)(dwColor >> 8);
+    ptData[3 * p + 2] = (BYTE)(dwColor >> 16);
+  }
+  const BYTE *pbSrc = ptComp->ptData;
+  for (int k = 0; k < DIAMOND_ROWS; ++k) {
+    const int nBytes = 3 * DiamondWidth(k);
+    std::memcpy(ptData + k * 96 + 3 * DiamondStart(k), pbSrc, nBytes);
+    pbSrc += nBytes;
+  }
+  return ptData;
+}
+
 // ---- tile list ---------------------------------------------------------------------
 
 KOCMP_API HTILELIST TileListCreate(DWORD b24Bit, DWORD dwTransparentColor) {
@@ -141,8 +170,7 @@
     while (ptTile->ptFirstComp != nullptr) {
       TILEADDCOMP *ptComp = ptTile->ptFirstComp;
       ptTile->ptFirstComp = ptComp->ptNext;
-      // Buffers handed over to a project have been replaced by null here, so the project keeps its
-      // pixels when the list goes.
+      // Projects built from the list hold copies, so they keep their pixels when the list goes.
       KOFREE(ptComp->ptData);
       KOFREE(ptComp);
     }
@@ -210,7 +238,8 @@
   hTileAdd->nBottom = std::min(hTileAdd->nBottom, nOffsetY - 32);
 }
 
-// Cuts the image into diamonds, stored as 32-pixel-wide squares. The image has a fixed pitch of
+// Cuts the image into diamonds. The list keeps just the pixels inside each diamond, and a project
+// gets them as 32-pixel-wide squares. The image has a fixed pitch of
 // 480 bytes and must reach down DIAMOND_ROWS rows from y = 64, where the lowest diamond starts.
 KOCMP_API void TileAddAddFloorTile(HTILEADD ptTileAdd, const BYTE *ptImage) {
   KOASSERT(ptTileAdd);
@@ -222,35 +251,30 @@
     // giving x = 80 and y = 24. The extremes are x = 0 at i = 20 and x = 128 at i = 4, so a
     // 32-pixel square stays within the 160 pixels.
     const int x = 64 + 16 * (c - r), y = 8 * (c + r);
-    BYTE *ptSquare = (BYTE *)KOALLOC(SQUARE_BYTES);
-    KOASSERT(ptSquare);
-    // The corners outside the diamond must hold the transparent colour, both for drawing and for
-    // the test below, which scans the whole square and would otherwise find uninitialized bytes.
-    for (int p = 0; p < SQUARE_BYTES / 3; ++p) {
-      ptSquare[3 * p] = (BYTE)dwColor;
-      ptSquare[3 * p + 1] = (BYTE)(dwColor >> 8);
-      ptSquare[3 * p + 2] = (BYTE)(dwColor >> 16);
-    }
+    BYTE *ptDiamond = (BYTE *)KOALLOC(DIAMOND_BYTES);
+    KOASSERT(ptDiamond);
+    BYTE *pbDest = ptDiamond;
     for (int k = 0; k < DIAMOND_ROWS; ++k) {
-      const int s = DiamondStart(k);
+      const int nBytes = 3 * DiamondWidth(k);
       // Just the span of row k that lies in the diamond is copied, because the rest of that image
       // row belongs to neighbouring diamonds.
-      std::memcpy(ptSquare + k * 96 + 3 * s, ptImage + (y + k) * FLOOR_IMAGE_PITCH + 3 * (x + s),
-                  3 * DiamondWidth(k));
+      std::memcpy(pbDest, ptImage + (y + k) * FLOOR_IMAGE_PITCH + 3 * (x + DiamondStart(k)), nBytes);
+      pbDest += nBytes;
     }
     BOOL bEmpty = TRUE;
-    for (int p = 0; p < SQUARE_BYTES / 3 && bEmpty; ++p)
-      bEmpty = sIsTransparent(ptSquare + 3 * p, dwColor);
+    for (int p = 0; p < DIAMOND_PIXELS && bEmpty; ++p)
+      bEmpty = sIsTransparent(ptDiamond + 3 * p, dwColor);
     // An empty diamond is dropped, and the grid position stored with the others keeps them
     // identifiable when some are missing.
     if (bEmpty) {
-      KOFREE(ptSquare);
+      KOFREE(ptDiamond);
       continue;
     }
     TILEADDCOMP *ptComp = sPushNew(ptTileAdd->ptFirstComp, ptTileAdd->nCompCount);
     ptComp->wFlags = TILECOMP_GAMESQUARE | TILECOMP_DATA;
+    // The size of the square in a project, not of the packed pixels kept here.
     ptComp->wLength = SQUARE_BYTES;
-    ptComp->ptData = ptSquare;
+    ptComp->ptData = ptDiamond;
     ptComp->bGridX = (BYTE)c;
     ptComp->bGridY = (BYTE)r;
     ptComp->wOffsetX = (WORD)x;
@@ -264,9 +288,9 @@
   ptTileAdd->nBottom = -128;
 }
 
-// Moves the pixel buffers out of the list instead of copying them. The list must still be
-// destroyed afterwards, but must not be used for a second project, whose sub-tiles would have no
-// data.
+// Copies the pixels and leaves the list as it was. The list can take more tiles and sub-tiles
+// afterwards and build further projects, each with buffers of its own. The list and its projects
+// are destroyed separately, in any order.
 KOCMP_API DWORD TileListCreateProject(HTILELIST ptTileList, TILEPROJECT **pptProject) {
   KOASSERT(ptTileList);
   KOASSERT(pptProject);
@@ -315,8 +339,7 @@
       ptOut->bGridY = ptComp->bGridY;
       ptOut->wFlags = ptComp->wFlags;
       ptOut->wLength = ptComp->wLength;
-      ptRef->ppbData[nTileComp] = ptComp->ptData;
-      ptComp->ptData = nullptr;  // the project owns it now
+      ptRef->ppbData[nTileComp] = sBuildCompData(ptComp, ptAdd->dwTransparentColor);
     }
     KOASSERT(nTileComp == ptTile->nCompCount);
   }
